The two `Waits` tests that read the current time text each handle raw character buffers themselves. One of them reuses a buffer for two different moments, which makes its comparisons hard to follow. The other ignores the length that `u_time_string` returns, so it could compare against an empty text. Please remove this duplication and have both tests check the length, while the existing comparisons stay in force.

`TimeStringStaysWithinOneSecondAndFollowsTheClock` declares three buffers named `a`, `b` and `c`, and calls `u_time_string` three times, each time inside an `ASSERT_EQ` against 19. The buffer `b` first holds the text after 999 ms and later the text after the last millisecond, so `EXPECT_STREQ(a, b)` and `EXPECT_STRNE(a, b)` look contradictory until the reader notices the overwrite in between. `TimestampedMessagesCarryTheTimeString` declares one more buffer and calls `u_time_string(now)` without looking at the result. The header says that the function returns 0 and leaves an empty text when the time cannot be converted, so this second test has a small gap as well as a repeated pattern.

I want one static helper in the `Waits` fixture, `time_text_now`, which owns the buffer, expects 19 characters and returns a `std::string`. The fixture is the right place because both tests already derive from it and the text is only predictable while virtual time stands still. Renaming the buffers would cure the confusion around `b`, but it would leave the repeated declarations and the unchecked call. I keep the `u_format_time` call in the test with its own buffer, because it formats a chosen second and not the current one, and it occurs only once there. A helper parameter for that single call would make the common case harder to read.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` instead. A wrong length still fails the test, but the test then runs on to its later comparisons, and the failure is reported at the helper's line. I accept that, because the following comparisons are harmless on a short text. The buffer starts out empty, so a call that writes nothing still yields a valid string.

Take a clock at the start of second 12:00:00. Today `a` ends in 12:00:00, `b` ends in the same after 999 ms, `c` is formatted as 12:00:01, and `b` is then overwritten with 12:00:01. With the helper, `first` ends in 12:00:00, the reading after 999 ms is compared with it directly, and `next` ends in 12:00:01, equal to `coming` and different from `first`. Now suppose `u_time_string` returned 0 with an empty text, and the message began with the same empty text. Today the message test would compare " power on" with " power on" and pass. With the helper, the length expectation fails because 0 is not 19.

The clock steps of 999000000 ns and 1000000 ns stay where they are, and so does the order of reading the time before sending the message. Comparing a `std::string` with `coming` compares contents, so `EXPECT_EQ` and `EXPECT_NE` check what the string macros checked before. The two tests themselves pin down the result, so I see no need for a further test.

@@ -73,6 +73,13 @@
       u_wait_sleep(100);
       ++*sleeps;
     }
+  }
+
+  // The current time as u_time_string writes it, expected at its full length.
+  static std::string time_text_now() {
+    char text[U_TIME_TEXT_SIZE] = "";
+    EXPECT_EQ(u_time_string(text), 19);
+    return text;
   }
 
   u_host_hooks_t saved{};
@@ -171,29 +178,25 @@
 TEST_F(Waits, TimeStringStaysWithinOneSecondAndFollowsTheClock) {
   // Moves to the start of a second, so that adding 999 ms stays within it.
   plat_clock_advance_ns(1000000000 - (plat_realtime_ns() % 1000000000));
-  char a[U_TIME_TEXT_SIZE];
-  char b[U_TIME_TEXT_SIZE];
-  char c[U_TIME_TEXT_SIZE];
-  ASSERT_EQ(u_time_string(a), 19);
+  const std::string first = time_text_now();
   plat_clock_advance_ns(999000000);
-  ASSERT_EQ(u_time_string(b), 19);
-  EXPECT_STREQ(a, b);
+  EXPECT_EQ(time_text_now(), first);
   // Formats the coming second in advance; the clock text must equal it once the last millisecond
   // has passed.
-  ASSERT_EQ(u_format_time(u_time_now(nullptr) + 1, c), 19);
+  char coming[U_TIME_TEXT_SIZE];
+  ASSERT_EQ(u_format_time(u_time_now(nullptr) + 1, coming), 19);
   plat_clock_advance_ns(1000000);
-  ASSERT_EQ(u_time_string(b), 19);
-  EXPECT_STREQ(b, c);
-  EXPECT_STRNE(a, b);
+  const std::string next = time_text_now();
+  EXPECT_EQ(next, coming);
+  EXPECT_NE(next, first);
 }
 
 TEST_F(Waits, TimestampedMessagesCarryTheTimeString) {
   MsgCapture cap;
-  char now[U_TIME_TEXT_SIZE];
   // Virtual time stands still between this call and the message, so both show the same second.
-  u_time_string(now);
+  const std::string now = time_text_now();
   msg_timestamped("power %s\n", "on");
-  EXPECT_EQ(cap.text(), std::string(now) + " power on\n");
+  EXPECT_EQ(cap.text(), now + " power on\n");
 }
 
 // CTest runs every test in UTC.
